The local search benchmark times our advanced search and the sqlite3 command-line baseline in two separate blocks, so a change of machine load between the blocks falls on one side and makes the comparison misleading. On a shared machine the two figures can even swap order. Please add a local benchmark that takes the two in turn, round by round, and reports the median of each, their ratio, the CPU times and the load. The existing benchmarks must keep their names and time the same steps, and the new figures must describe the same search.

The file compares our search with the sqlite3 tool, but the comparison is indirect. BM_Sqlite3CliSearch runs its whole script in its own timing loop, and advancedSearchToResult runs the program's search in another. The two loops do not overlap in time, so each figure carries whatever load the machine had during its own block. The head comment promises both "in the same run", which is true, but the same run is not the same moment.

Some made-up figures show the effect. Say that on a quiet machine our search takes 300 ms and the script 400 ms, so the true ratio is 0.75. If another job doubles every time once the baseline block has finished, the present benchmarks print about 400 ms for sqlite3 and 600 ms for us, which reads as 1.5. If the two alternate for five rounds and the load arrives after the second, our times are 300, 300, 600, 600, 600 and the baseline's are 400, 400, 800, 800, 800. The medians are 600 and 800, and the ratio is still 0.75.

The tool for this already exists. BenchFigures.h declares AlternatingPairs, which runs our side and then the baseline for a given number of rounds. It writes ours_ms, baseline_ms, ratio, the three matching CPU figures, rounds and load1. I only need to give it two functions that return false on failure, and an optional third that runs untimed after each of our runs. Writing a second pairing loop here would duplicate that, and raising the iteration counts of the existing benchmarks would only make the two blocks longer.

The obstacle is that the SQL script is built inside BM_Sqlite3CliSearch, so nothing else can run it. I turn that part into sqlite3SearchScript, which takes an open store, looks up the Retail record in it and returns the finished script. BM_Sqlite3CliSearch then opens its store as before, asks for the script outside the timing and keeps its loop. The SQL text itself is untouched. A second copy of such a long statement would be the worse choice, because the two baselines could drift apart unnoticed.

Our side deserves the same treatment. The steps of one round are releasing the model, running the search with benchCriteria, refreshing the model and reading the first cell, and they define what the benchmark claims to time. I move them into searchToFirstRow, which returns the SearchOutcome, and advancedSearchToResult calls it in its loop. The release stays inside the timed part there, exactly as it is now, so BM_AdvancedSearchToResult covers the same steps and still takes its rows counter from out.total.

The new benchmark is BM_AdvancedSearchBesideSqlite3. It opens one store on the shared directory and registers it as current, as advancedSearchToResult does, then keeps one search and one model for all rounds. The baseline runs on store.databasePath(), which is the zephra.db file in that same directory. Five rounds match the five iterations of BM_AdvancedSearchToResult, and an odd count makes each median a time that was really measured. All the rounds happen inside one AlternatingPairs call, so the benchmark is registered with a single iteration. The time in its main column is therefore the total of all rounds, and the figures to read are the counters.

The two sides share one database file, so what our connection holds between rounds matters. After a refresh the model may still have an open query on the result table. I pass a function that releases the model as the untimed step after each of our runs, so no open result query remains when the sqlite3 process starts writing. The next round's own release then finds nothing to let go, just as the first round of the present loop does, so calling it twice is harmless.

There is one real difference from the separate benchmark. Between our rounds another process writes to the file, so SQLite probably drops the pages our connection has cached and reads them again. Our median here may therefore be somewhat higher than in BM_AdvancedSearchToResult. I accept that, since the sqlite3 process starts with an empty page cache every round as well, but it means the two benchmarks should not be compared with each other number for number.

On failure, our function returns false if the outcome is cancelled, and the baseline returns what RunSqlite3 reports. AlternatingPairs then skips the benchmark with an error and returns before writing any medians, so a broken baseline cannot yield a ratio. A DbError from the search propagates as it does today. I do not treat an empty result as a failure, because a directory supplied by the user may hold no matching company; the rows counter makes such a case plain.

There is no program behaviour to test here, so the check is on the benchmark's output. The new entry should show rounds as 5, a rows value equal to the one BM_AdvancedSearchToResult prints on the same directory, and a ratio equal to ours_ms divided by baseline_ms. The two existing local entries should still appear under their present names. The server comparison stays as it is, since it depends on a named cluster and has its own script. The head comment needs a few words so that it mentions the comparison in turn.

@@ -1,7 +1,8 @@
 // The advanced search on a generated data directory: a company-name criterion, a business
 // type and extraction (clear, select, count), from "&Search" to the first result row shown,
 // beside the same statements run by the sqlite3 command-line tool on the same file in the
-// same run. Then the individual/group selection: Select All plus "&Process" (which also writes
+// same run: each on its own, and the two in turn, compared by their medians. Then the
+// individual/group selection: Select All plus "&Process" (which also writes
 // MAILCHIM.CSV), and loading its rows. With ZEPHRA_BENCH_PG naming a PostgreSQL cluster, the
 // search runs a second time on a copy of the register on that server, beside psql.
 #include "BenchFigures.h"
@@ -33,13 +34,10 @@
     return c;
 }
 
-void BM_Sqlite3CliSearch(benchmark::State& state)
-{
-    const QString file = searchBenchDir() + QStringLiteral("/zephra.db");
-    // Opened only to look up the Retail record number once, outside the timing; the statements
-    // themselves go to the sqlite3 tool on the database file.
-    zephra::DataStore store(searchBenchDir(), QStringLiteral("benchcli"));
-    store.open();
+// The statements of the search as a script for the sqlite3 tool; `store` is only asked for the
+// record number of Retail.
+QString sqlite3SearchScript(const zephra::DataStore& store)
+{
     const int business = zephra::AdvancedSearch::lookupRecord(store.db(), QStringLiteral("business"), QStringLiteral("Retail"));
     const QString b = QString::number(business);
     // One script per round: a write transaction taken up front, the matching rows into temp table
@@ -64,6 +62,17 @@
                        "SELECT coname, conname, tel1, tel2, fax, hphone, email FROM t ORDER BY coname, conname, "
                        "conrecno LIMIT 40;")
             .arg(b);
+    return sql;
+}
+
+void BM_Sqlite3CliSearch(benchmark::State& state)
+{
+    const QString file = searchBenchDir() + QStringLiteral("/zephra.db");
+    // Opened only to look up the Retail record number once, outside the timing; the statements
+    // themselves go to the sqlite3 tool on the database file.
+    zephra::DataStore store(searchBenchDir(), QStringLiteral("benchcli"));
+    store.open();
+    const QString sql = sqlite3SearchScript(store);
     // The whole script is timed each round; a failed run marks the benchmark as skipped with an
     // error.
     for (auto _ : state) {
@@ -110,6 +119,18 @@
     }
 }
 
+// One round of the program's own search, from the criteria to the first result row.
+zephra::SearchOutcome searchToFirstRow(zephra::AdvancedSearch& search, zephra::SearchResultModel& model)
+{
+    // The model lets go of the previous round's results before the search runs again.
+    model.release();
+    zephra::SearchOutcome out = search.run(benchCriteria());
+    model.refresh();
+    // Reading the first cell stands for the first result row shown, the end point of the timing.
+    benchmark::DoNotOptimize(model.data(model.index(0, 0)));
+    return out;
+}
+
 // Shared by the local and the server variant: one store registered as current for the whole run,
 // one search and one model over it.
 void advancedSearchToResult(benchmark::State& state, const QString& dir)
@@ -120,13 +141,7 @@
     zephra::AdvancedSearch search(store.db());
     zephra::SearchResultModel model(search);
     for (auto _ : state) {
-        // The model lets go of the previous round's results before the search runs again.
-        model.release();
-        const zephra::SearchOutcome out = search.run(benchCriteria());
-        model.refresh();
-        // Reading the first cell stands for the first result row shown, the end point of the
-        // timing.
-        benchmark::DoNotOptimize(model.data(model.index(0, 0)));
+        const zephra::SearchOutcome out = searchToFirstRow(search, model);
         // Only the last round's total remains in the counter.
         state.counters["rows"] = out.total;
     }
@@ -141,6 +156,34 @@
     advancedSearchToResult(state, searchBenchDir());
 }
 BENCHMARK(BM_AdvancedSearchToResult)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search and its sqlite3 baseline in turn, round by round, so that a change of the machine's
+// load falls on both sides alike; the medians and their ratio are in the counters.
+void BM_AdvancedSearchBesideSqlite3(benchmark::State& state)
+{
+    zephra::DataStore store(searchBenchDir(), QStringLiteral("benchpairs"));
+    store.open();
+    zephra::DataStore::setCurrent(&store);
+    const QString sql = sqlite3SearchScript(store);
+    zephra::AdvancedSearch search(store.db());
+    zephra::SearchResultModel model(search);
+    int rows = 0;
+    const auto ours = [&] {
+        const zephra::SearchOutcome out = searchToFirstRow(search, model);
+        rows = out.total;
+        return !out.cancelled;
+    };
+    const auto baseline = [&] { return zephra::bench::RunSqlite3(store.databasePath(), sql); };
+    // Untimed: no result rows are held open while the sqlite3 tool writes to the file.
+    const auto letGo = [&] { model.release(); };
+    for (auto _ : state)
+        zephra::bench::AlternatingPairs(state, 5, ours, baseline, letGo);
+    state.counters["rows"] = rows;
+    model.release();
+    zephra::DataStore::setCurrent(nullptr);
+}
+// The one iteration holds all the rounds.
+BENCHMARK(BM_AdvancedSearchBesideSqlite3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AdvancedSearchToResult_Postgres(benchmark::State& state)
 {
